When standard output goes to a file or pipe, it holds the whole banner and a progress line for every input line, so a build log fills with megabytes of addresses around at most one useful message. Discarding standard output is no answer, because the error messages go there too.

Please accept `--brief` before the input name. Such a run leaves out the banner and shows progress as on a terminal: only the newest address now and then, closed by a line end. Messages and exit codes stay as they are, as do command lines that convert successfully today.

Every run calls `printBanner()` before the argument count is even checked, and a run that reaches the conversion then hands it a `ProgressTarget` whose `interactive` flag is simply `platform::isTerminal(stdout)`. For a person at a terminal this is right. For a script that redirects standard output the flag is false, and a non-interactive target receives every progress line that the run produces.

That adds up quickly. A progress line is 19 bytes long, and the run shows one per input line, so an input of 100,000 lines puts 1,900,000 bytes of `address = ...` into the log, after seven banner lines. The lines end in a carriage return and not in a line feed, so most log viewers probably show them as one enormous line. The part a script cares about is the single message that follows a failure, and it sits at the end of all that.

The user cannot solve this from outside. `fail` prints its message to standard output, the same stream that carries the banner and the progress, so redirecting that stream to the null device also throws away the reason for a failure. Moving the messages to standard error would separate them, but it would break scripts that read them where they are now. The choice therefore has to be an explicit request on the command line, with the default output left alone.

I considered dropping progress completely in such a run. `ProgressTarget` has no documented way to say "nowhere": it has a stream and a flag, and I would have to check whether the conversion tolerates a null stream. Opening a null device here would bring a platform difference into a file that leaves those to `platform::`. The interactive mode already does nearly what a log needs, since it keeps the newest line, shows one at most every 50 milliseconds and drops the rest. So a brief run sets `interactive` to true even when standard output is no terminal. The log stays small and still ends with the last address reached.

This choice has one visible side effect, and it is a welcome one. On an interactive target the display ends with a line end once a line was shown. In a redirected log today, an error after the conversion directly follows the last carriage return, whereas in a brief run it starts on a line of its own. On a real terminal the progress looks the same with or without the option, because the flag is already true there, and only the banner disappears.

The delicate part is which command lines may change meaning. Today `argv[1]` is always the input name, so a file really called `--brief` is legal. With exactly two arguments, `marvolix --brief out.bin` converts that file, and I want this to keep working. With more than two arguments the output name is derived from `argv[1]`, and `deriveOutputName` yields nothing unless the name contains `.ABS` or `.S28`. The text `--brief` contains neither, so every such command line fails today, either at opening or with `kIllegalFileName`.

That gives a clean rule: the option counts only when `argc > 3`, that is, when at least two arguments follow it. No conversion that succeeds today is taken away. The price is that someone who types `marvolix --brief in.S28` and forgets the output name gets the present treatment, probably `Open Error at --brief`, instead of the usage text. I accept that, because reinterpreting a valid two-argument command line would be worse. The comparison is exact, so a different spelling remains a file name.

The argument handling now has to answer three questions: which input, which output if one is given, and whether the run is brief. I prefer to settle them in one function that returns a small `Request`, instead of shifting `argc` and `argv` inside `runCommandLine`. `parseRequest` prints nothing, so it can run before the banner, which is necessary because the banner depends on its answer. When there are too few arguments it returns nothing, and then the banner and the usage text appear in the same order as today.

Take `marvolix --brief in.S28 out.bin` with standard output redirected. Today `argc` is 4, the banner is printed, and the tool tries to open `--brief`; if no such file exists, it prints `Open Error at --brief` and returns 1. Afterwards `first` becomes 2 and `names` is 2, so `in.S28` is the input, `out.bin` is the output, no banner is printed and `interactive` is true. Without the option, `marvolix in.S28 out.bin` has `first` at 1 and `names` at 2, which gives the same input, output, banner and full progress as now.

The odd case of extra arguments carries over as well. `marvolix in.S28 x y` ignores `x` and `y` and derives the output name, and `marvolix --brief in.S28 x y` has `names` at 3 and does the same, giving `in.bin`. The order of the checks also holds: the input is opened before the name is derived, so a missing input still yields the open error and not the illegal name message. `convertFiles` takes the `Request` because it needs both the brief choice and the input name for its read error. The usage text lives in another header and does not mention the option, so that is left for a separate change.

Tests should run the same input redirected with and without the option and compare the images byte for byte. They should check that the brief output has no banner, ends with the last address and a line end, and still carries the message of a failing run. A file named `--brief` converted with two arguments deserves a case of its own, as does the derived name behind the option. Tests should not count the progress lines of a brief run exactly, since that number depends on elapsed time.

@@ -17,6 +17,17 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// May stand before the file names: no banner, and progress as a terminal
+// gets it, the newest line now and then, wherever standard output goes.
+constexpr std::string_view kBriefOption = "--brief";
+
+// What the command line asks for.
+struct Request {
+  const char* inputName = "";
+  const char* outputName = nullptr;  // nullptr: to be derived from inputName
+  bool brief = false;
+};
 
 // Text for standard output: as characters on a Windows console, else as
 // `bytes`, the same text in the encoding that redirected output gets.
@@ -60,12 +71,38 @@
 // library would only split those batches.
 void configureStandardOutput() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
 
+// The request in the arguments; nothing when they are too few. The option
+// counts only with at least two arguments behind it. With fewer it is the
+// name of the input, like any other first argument; with more, taking it for
+// a name could only fail, as no output name can be derived from it.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  Request request;
+  int first = 1;
+  if (argc > 3 && argv[1] == kBriefOption) {
+    request.brief = true;
+    ++first;
+  }
+  const int names = argc - first;
+  if (names < 2) return std::nullopt;
+  request.inputName = argv[first];
+  // Exactly two names: the second is the output. More: it is derived.
+  if (names == 2) request.outputName = argv[first + 1];
+  return request;
+}
+
 void printBanner() {
   const BannerEncoding encoding = platform::consoleUsesShiftJis() ? BannerEncoding::ShiftJis : BannerEncoding::Utf8;
   print(bannerText(BannerEncoding::Utf8), bannerText(encoding));
 }
 
-int convertFiles(std::FILE* input, const char* inputName, const std::string& outputName) {
+// Redirected output gets every progress line, unless the run is brief: then
+// it is treated like a terminal, which gets the newest line now and then and
+// a line end after the last.
+ProgressTarget progressTarget(const Request& request) {
+  return ProgressTarget{stdout, request.brief || platform::isTerminal(stdout)};
+}
+
+int convertFiles(std::FILE* input, const Request& request, const std::string& outputName) {
   Output output;
   switch (openOutput(outputName.c_str(), input, output)) {
     case OutputOpened::Ready: break;
@@ -73,12 +110,12 @@
     case OutputOpened::Failed: return fail(messages::kWriteFileOpenError, outputName.c_str());
   }
   const ImageOutput image{output.stream, output.mayLeaveHoles, output.mainThreadOnly, output.writeLock};
-  const ConversionResult result = runConversion(input, image, ProgressTarget{stdout, platform::isTerminal(stdout)});
+  const ConversionResult result = runConversion(input, image, progressTarget(request));
   std::fclose(input);
   if (result != ConversionResult::Completed) {
     discardOutput(output);
     return fail(result == ConversionResult::ReadFailed ? messages::kReadError : messages::kWriteError,
-                result == ConversionResult::ReadFailed ? inputName : outputName.c_str());
+                result == ConversionResult::ReadFailed ? request.inputName : outputName.c_str());
   }
   switch (commitOutput(output)) {
     case OutputCommitted::Done: return kSuccess;
@@ -93,17 +130,17 @@
 int runCommandLine(int argc, char** argv) {
   platform::prepareProcess();
   configureStandardOutput();
-  printBanner();
-  if (argc < 3) return fail(messages::kUsage);
+  const std::optional<Request> request = parseRequest(argc, argv);
+  if (!request || !request->brief) printBanner();
+  if (!request) return fail(messages::kUsage);
 
-  const char* inputName = argv[1];
-  std::FILE* input = platform::openInput(inputName);
-  if (input == nullptr) return fail(messages::kOpenError, inputName);
-  if (argc == 3) return convertFiles(input, inputName, argv[2]);
+  std::FILE* input = platform::openInput(request->inputName);
+  if (input == nullptr) return fail(messages::kOpenError, request->inputName);
+  if (request->outputName != nullptr) return convertFiles(input, *request, request->outputName);
 
-  const std::optional<std::string> derived = deriveOutputName(inputName);
+  const std::optional<std::string> derived = deriveOutputName(request->inputName);
   if (!derived) return fail(messages::kIllegalFileName);
-  return convertFiles(input, inputName, *derived);
+  return convertFiles(input, *request, *derived);
 }
 
 }  // namespace marvolix
